When the program dies on a fatal signal, the crash entry in the support log begins with the bare words "fatal signal". It has no time, level or area, although ordinary log lines carry all three. Someone reading a log cannot tell when the crash happened, or how long after the previous line. The crash entry should start like the other lines, with the local date and time to the millisecond, the error level and an area that marks it as a crash. The wording from "fatal signal" onwards should stay the same, and the handler must remain safe to run inside a signal.

The crash handler reads `gFd` and, if a log is open, writes the text "fatal signal ", the name from `strsignal`, and then the backtrace. `Write` builds its lines differently: first `QDateTime::currentDateTime()` in `Qt::ISODateWithMs` form, then the level name, the area, a colon and the text. So the entry that matters most to support is the one without a time. The line before it gives only a lower bound, and after a quiet period that bound may be hours off.

I cannot simply reuse the expression from `Write`. The handler may interrupt any thread at any point, including one inside `malloc` or one holding a library lock, and `QString` and `QDateTime` may allocate. `localtime_r` is not on the list of async-signal-safe functions either, because it may have to load or lock time zone data. `clock_gettime` is on that list, so the handler can get seconds and nanoseconds safely. Turning them into a date is plain integer arithmetic, which I can do in a stack buffer.

The remaining question is the time zone. Writing UTC with a trailing Z would need no extra state, but the crash entry would then sit hours away from the line above it, and the reader would have to convert. Instead I keep the UTC offset in seconds in `gUtcOffset`, a `volatile sig_atomic_t` like `gFd`, so the handler can read it without `gLock`. `Open` sets it before it opens the descriptor, so an offset is in place by the time the handler can find an open log. `Write` refreshes it from the same `QDateTime` that it prints. The crash entry therefore uses the same offset as the last line written, even if daylight saving time began while the program was running. If the offset changes and no line is written before the crash, the entry still uses the older offset; I accept that, since it still agrees with the line above it.

For the date I subtract whole years from the day count, starting at 1970, and then whole months, with February at 29 days in a leap year. The loop over years runs a few dozen times, which costs nothing here, and it is easier to check than a closed formula. The digits go into a template string that already holds the separators, so each field has a fixed position and no formatting function is needed.

Take a SIGSEGV when the clock reads 1714564987 seconds and 250000000 nanoseconds, with an offset of 7200. Today the entry begins "fatal signal Segmentation fault; backtrace:". With the change it begins "2024-05-01T14:03:07.250 error crash: fatal signal Segmentation fault; backtrace:". The stamp has the same shape as the one `Write` produces, so the two can be compared or sorted as text.

A leap day is the case most likely to go wrong. On 29 February 2024, 59 days of the year have passed. Taking off January leaves 28, which is less than 29, so the month stays February and the day comes out as 29. If the clock cannot be read, or the local time would fall before 1970, the stamp is left out and the entry starts at "error crash:". A missing time is better than garbage digits, and the signal name and backtrace still follow.

Keeping "fatal signal " and everything after it unchanged matters, because a test in the program installs the handler, and a reader may already search for those words. The new text goes only in front. A check that demands the phrase at the very start of the entry would notice the difference, so that should be confirmed against the existing crash test. The comment at the top of the file names `gFd` as what the handler reads without the lock, so it has to name the offset as well.

A test should crash a child process with the log open and match the entry against a pattern for the date, time and milliseconds, followed by " error crash: fatal signal ". It should also parse the stamp as local time and check that it lies between the moments just before and just after the child ran. Running it with TZ set to a zone away from UTC would show that the offset is applied, and with the right sign.

@@ -2,8 +2,8 @@
  * Appends events to a log file through a raw descriptor, and a backtrace when a fatal signal
  * arrives. Open sets the path, level and descriptor; Write then filters by level, rotates a file
  * that has grown too large, masks the text and appends one line. They share this state under
- * gLock, but the crash handler reads gFd without it, because a signal handler must not wait for a
- * mutex. With no log open, the handler writes nothing and just passes the signal on.
+ * gLock, but the crash handler reads gFd and gUtcOffset without it, because a signal handler must
+ * not wait for a mutex. With no log open, the handler writes nothing and just passes the signal on.
  */
 #include "core/supportlog.h"
 
@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 TLevel gLevel = TLevel::Off;
 // Kept for the crash handler, which may only use async-signal-safe calls.
 volatile sig_atomic_t gFd = -1;
+// Seconds east of UTC, as of Open or the last line written: the handler cannot ask for it safely.
+volatile sig_atomic_t gUtcOffset = 0;
 
 const char* levelName(TLevel level) {
     switch (level) {
@@ -70,10 +73,49 @@
     gFd = openFd(gPath);
 }
 
+// Fills `width` characters at `out` with the value in decimal, padded with zeros.
+void putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The local time in the form Write uses. Worked out by hand, because QDateTime may call malloc and
+// localtime_r may take a lock; clock_gettime is async-signal-safe.
+void writeCrashTime(int fd) {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const long long local = static_cast<long long>(now.tv_sec) + gUtcOffset;
+    if (local < 0)
+        return;
+    const int second = static_cast<int>(local % 86400);
+    int days = static_cast<int>(local / 86400);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year)
+        days -= isLeap(year) ? 366 : 365;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    char stamp[] = "0000-00-00T00:00:00.000 ";
+    putDigits(stamp, year, 4);
+    putDigits(stamp + 5, month + 1, 2);
+    putDigits(stamp + 8, days + 1, 2);
+    putDigits(stamp + 11, second / 3600, 2);
+    putDigits(stamp + 14, second / 60 % 60, 2);
+    putDigits(stamp + 17, second % 60, 2);
+    putDigits(stamp + 20, static_cast<int>(now.tv_nsec / 1000000), 3);
+    (void)!::write(fd, stamp, sizeof stamp - 1);
+}
+
 void crashHandler(int sig) {
     const int fd = gFd;
     if (fd >= 0) {
-        static const char head[] = "fatal signal ";
+        writeCrashTime(fd);
+        static const char head[] = "error crash: fatal signal ";
         (void)!::write(fd, head, sizeof head - 1);
         const char* name = strsignal(sig); // not listed as safe, but only reads a table
         (void)!::write(fd, name, std::strlen(name));
@@ -121,6 +163,7 @@
         return true;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    gUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
     gFd = openFd(path);
     return gFd >= 0;
 }
@@ -158,7 +201,10 @@
     rotateLocked();
     if (gFd < 0)
         return;
-    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+    const QDateTime now = QDateTime::currentDateTime();
+    // Follows a change to or from daylight saving time while the log is open.
+    gUtcOffset = now.offsetFromUtc();
+    QString line = now.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
                    QLatin1String(levelName(level)) + QLatin1Char(' ') + area +
                    QStringLiteral(": ") + Masked(text);
     // Keeps one event on one line, even when the text has several.
